The XML tests leave several documented promises of the reader unchecked. Nothing pins that a node keeps its document alive, that names come without their prefix, that a node's text includes its descendants, or that selected nodes follow document order whatever the path says. The length limit on files is untested, and the entity limit is only bracketed loosely. A regression in any of these could corrupt data or hang the program unnoticed. Please cover them, along with a folder given as file name, an empty selection, and entities read from a file.

The reader in xml.h promises more than these tests hold it to. A node keeps its document alive, `Nome` drops the prefix, `Testo` covers the descendants, `XMLSelectNodes` answers in document order, and two constants bound the length of a file and the expansion of its entities. I want each of these promises to have a check that fails when it is broken, without altering the reader itself.

The most serious gap is the lifetime of a node. `TXMLNodo` holds a shared pointer to the document beside a raw pointer to the node. If a selection ever forgot to copy the shared pointer, everything would still work as long as the caller kept the document in a variable. It would fail only once a function returned a node and let the document go, and then as a read of freed memory, which may well return plausible text.

So the lifetime test selects a single node and a list inside a block, and the document variable dies at the end of that block. Before reading anything I load a second document of the same shape with different texts. Had the first one been freed, the second could well occupy its memory, and the checks would then see "quattro" or "cinque" instead of "uno" or "due". That makes a mistake more likely to show even without a memory checker.

Reading the node's own name is not enough, since the promise concerns the whole document. The test therefore also climbs with ".." from `b` to `r`, and reads an attribute. At the end it resets the single node and reads from the list again, because releasing one holder must not take the document away from the others.

For names, text and order I use one small document written in the test instead of the shared data file, so that the expected values can be read beside it. The root is `p:r` with an attribute `p:x`, and the expected names are "r" and "x". The document node itself must have an empty name. There are no blanks between the elements, so the root's text is exactly "unoduetrequattro", including the part that sits in a CDATA section.

The same root also shows how `Testo` differs from `XMLGetNodeValue`. The header says that the latter gives the text of an element only when it holds nothing but text, or of a first child that is a CDATA section. This root begins with plain text and then has elements, so the expected value is empty even though a default is passed. Having both expectations side by side should stop someone from "unifying" the two by accident.

Document order needs a path that contradicts it. With a path naming a single element, a result in evaluation order looks the same as one in document order. The union "a | b" names `a` first, while the document has `b`, `a`, `b`. The expected sequence is "b=due a=tre b=quattro", and an implementation that merely concatenated the two halves would give `a` first and fail.

A path that matches nothing is checked today with `XMLSelectNode` on "//Manca", which gives a null node. The list form deserves the same question, and its natural answer is an empty list. I put that check directly beside the existing one, since it is the same situation seen through the other function.

The entity table gives its limit as lying between 1,000,000 characters, accepted, and 1,100,000, refused. `LimiteEspansioneEntitaXML` is 1024 * 1024, that is 1,048,576. With the present rows a limit changed to 1,000,000 or to 1,050,000 goes unnoticed, because both values still separate the two sizes. The header says a document is refused when the references would add more than the limit, so the exact limit must be accepted.

I therefore want rows derived from the constant: 1024 characters used 1024 times give 1,048,576 and are accepted, while 1025 uses give 1,049,600 and are refused. With the constant left as it is, a limit of 1,000,000 applied by the loader would then fail the first of these, and one of 1,050,000 would fail the second. Both sizes are tried in the text and in an attribute, as the existing comment asks. A `static_assert` guards the division, so that a later limit that is not a multiple of 1024 stops the build instead of quietly moving the row off the boundary. The existing rows stay, as they cover other sizes.

The part that repeats the entity case from a file has two weaknesses. It only ever loads a document that must be refused, so a loader refusing every file with entities would pass, and it ignores the result of `f.write`. I prefer `ScriviFileProva` from the test support, which reports a failed step, and I load a small file first: 20 characters used 3 times must give a text of 60 characters and no message. The large one is then refused as before, still with one message, whose details must now name the file.

The length limit of `LunghezzaMassimaDocumentoXML` bytes needs a file that is wrong only in its length. A sparse file of zeros would be simpler to make, but it is not XML, so it would be refused even if the length check disappeared. Instead I pad "<a>x</a>" with blanks, which XML allows after the root. The file one byte past the limit must give a null document and one message naming it, and a file of 1 MiB padded in the same way must load and give "x". I keep the accepted file well below the limit on purpose, because the parser library may have limits of its own on very long input, and this test concerns the program's check. The cost is one temporary file of 64 MiB, which I find acceptable.

In the test of names that are not ordinary files, the loop goes through an address, a pipe and a link to a device. A folder belongs there too: it exists, it is local, and it is not a regular file. The folder of the test itself serves, so nothing new has to be created, and the loop already demands a null document and exactly one message for each name.

I considered changing the shared data file to hold the prefixed names and the order case, but other expectations probably rest on its present contents, and texts written in the test keep cause and result together. The comment at the head of the file lists what the later tests cover, so it has to mention the nodes and the long files as well. All the new expectations follow from the header or from how existing cases already behave, so the reader should need no change to satisfy them.

@@ -2,8 +2,9 @@
  * Checks XML loading, from a file or from a text, and the XPath reading built on it. Failures do
  * not throw: the loader returns a null document, a query a null node or an empty text, and real
  * errors also go to the user as messages, which a TMessaggiScriptati gathers so that the tests can
- * count them. The later tests cover input that could tie up the program, such as entities that
- * expand enormously, and names that are not ordinary local files.
+ * count them. The other tests cover what a node promises (its name, its text, a document that
+ * lives as long as the node does), input that could tie up the program, such as entities that
+ * expand enormously or files past the longest length, and names that are not ordinary local files.
  */
 #include "foundation/core/formati/xml.h"
 #include "support/serverhttp.h"
@@ -46,6 +47,8 @@
             << c.percorso;
     EXPECT_EQ(XMLGetNodeAttributeValue(comuni[0], QStringLiteral("manca"), QStringLiteral("x")), QString());
     EXPECT_FALSE(XMLSelectNode(doc, QStringLiteral("//Manca")));
+    // Asked for every node, the same path gives an empty list.
+    EXPECT_TRUE(XMLSelectNodes(doc, QStringLiteral("//Manca")).isEmpty());
     // A null node is accepted as the starting point and gives a null node, with no message.
     EXPECT_FALSE(XMLSelectNode(TXMLNodo(), QStringLiteral("//Comune")));
     // Paths are relative to the node passed, so ".." climbs from the Comune to its parent.
@@ -58,6 +61,59 @@
     ASSERT_EQ(host.Mostrati.size(), 1);
     EXPECT_TRUE(host.Dettagli()[0].contains(QStringLiteral("XMLSelectNode"))) << host.Dettagli()[0].toStdString();
     EXPECT_TRUE(host.Dettagli()[0].contains(QStringLiteral("NodePath: //Comune[")));
+}
+
+TEST(Xml, NomiTestoEOrdineDeiNodi)
+{
+    TMessaggiScriptati host;
+    // No blanks between the elements, so that the text of the root is just the words written here.
+    const TXMLDocumento doc = XMLLoadData(QStringLiteral(
+        "<p:r xmlns:p=\"urn:prova\" p:x=\"1\">uno<b>due</b><a><![CDATA[tre]]></a><b>quattro</b></p:r>"));
+    ASSERT_TRUE(doc);
+    // The document is a node without a name, which tells it from its root element.
+    EXPECT_EQ(doc.Nome(), QString());
+    const TXMLNodo radice = XMLSelectNode(doc, QStringLiteral("/*"));
+    ASSERT_TRUE(radice);
+    // Elements and attributes alike give their name without the prefix.
+    EXPECT_EQ(radice.Nome(), QStringLiteral("r"));
+    EXPECT_EQ(XMLSelectNode(radice, QStringLiteral("@*")).Nome(), QStringLiteral("x"));
+    // Testo takes in the descendants, while XMLGetNodeValue gives nothing for mixed content.
+    EXPECT_EQ(radice.Testo(), QStringLiteral("unoduetrequattro"));
+    EXPECT_EQ(XMLGetNodeValue(doc, QStringLiteral("/*"), QStringLiteral("predefinito")), QString());
+
+    // The path names a before b, but the nodes come in the order of the document.
+    QString visti;
+    for (const TXMLNodo &nodo : XMLSelectNodes(radice, QStringLiteral("a | b")))
+        visti += nodo.Nome() + QStringLiteral("=") + nodo.Testo() + QStringLiteral(" ");
+    EXPECT_EQ(visti, QStringLiteral("b=due a=tre b=quattro "));
+    EXPECT_TRUE(host.Mostrati.isEmpty());
+}
+
+TEST(Xml, NodoTieneVivoIlDocumento)
+{
+    TMessaggiScriptati host;
+    TXMLNodo nodo;
+    QList<TXMLNodo> nodi;
+    {
+        const TXMLDocumento doc = XMLLoadData(QStringLiteral("<r><a>uno</a><b c=\"due\"/><a>tre</a></r>"));
+        ASSERT_TRUE(doc);
+        nodo = XMLSelectNode(doc, QStringLiteral("/r/b"));
+        nodi = XMLSelectNodes(doc, QStringLiteral("/r/a"));
+    }
+    // A second document of the same shape could take the memory of the first, had it been freed:
+    // its texts would then show up below.
+    const TXMLDocumento altro = XMLLoadData(QStringLiteral("<s><e>quattro</e><f g=\"cinque\"/><e>sei</e></s>"));
+    ASSERT_TRUE(altro);
+    ASSERT_TRUE(nodo);
+    ASSERT_EQ(nodi.size(), 2);
+    EXPECT_EQ(nodo.Nome(), QStringLiteral("b"));
+    EXPECT_EQ(XMLGetNodeAttributeValue(nodo, QStringLiteral("c"), {}), QStringLiteral("due"));
+    // The whole document is still there, not just the node selected.
+    EXPECT_EQ(XMLSelectNode(nodo, QStringLiteral("..")).Nome(), QStringLiteral("r"));
+    // Letting one node go leaves the document to the others.
+    nodo = TXMLNodo();
+    EXPECT_EQ(nodi[0].Testo(), QStringLiteral("uno"));
+    EXPECT_EQ(nodi[1].Testo(), QStringLiteral("tre"));
 }
 
 TEST(Xml, TestoEntitaEsterneEErrori)
@@ -112,7 +168,14 @@
     // The limit lies between 1000 x 1000 = 1,000,000 characters, accepted, and 1000 x 1100 =
     // 1,100,000, refused. Text and attribute are both tried, so that neither place lets through
     // what the other stops.
+    // The first rows stand on the limit itself, taken from its constant.
+    static_assert(LimiteEspansioneEntitaXML % 1024 == 0);
+    constexpr int usiAlLimite = int(LimiteEspansioneEntitaXML / 1024);
     struct Caso { int lunghezza, usi; bool attributo, accettato; } casi[] = {
+        {1024, usiAlLimite, false, true},       // exactly the limit: not yet past it
+        {1024, usiAlLimite, true, true},
+        {1024, usiAlLimite + 1, false, false},  // one use more
+        {1024, usiAlLimite + 1, true, false},
         {20, 3, false, true},           // a document that uses its entities
         {1000, 1000, false, true},      // a million characters: still within the limit
         {1000, 1000, true, true},
@@ -143,14 +206,37 @@
     }
     // the same from a file
     QTemporaryDir cartella;
-    QFile f(cartella.filePath(QStringLiteral("risate.xml")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(risate(100000, 10000).toUtf8());
-    // Closed before loading, so that the whole text is on disk when the loader opens it.
-    f.close();
-    TMessaggiScriptati host;
-    EXPECT_FALSE(XMLLoadDocument(f.fileName()));
-    EXPECT_EQ(host.Mostrati.size(), 1);
+    const QString poche = cartella.filePath(QStringLiteral("poche.xml"));
+    const QString molte = cartella.filePath(QStringLiteral("risate.xml"));
+    ASSERT_TRUE(ScriviFileProva(poche, risate(20, 3).toUtf8()));
+    ASSERT_TRUE(ScriviFileProva(molte, risate(100000, 10000).toUtf8()));
+    TMessaggiScriptati host;
+    // The small one shows that a file is not refused just for using entities.
+    EXPECT_EQ(XMLSelectNode(XMLLoadDocument(poche), QStringLiteral("/d")).Testo().size(), 60);
+    EXPECT_TRUE(host.Mostrati.isEmpty());
+    EXPECT_FALSE(XMLLoadDocument(molte));
+    ASSERT_EQ(host.Mostrati.size(), 1);
+    EXPECT_TRUE(host.Dettagli()[0].contains(QStringLiteral("Nome file: ") + molte));
+}
+
+TEST(Xml, FileOltreLaLunghezzaMassimaRifiutato)
+{
+    // Blanks may follow the root element, so the padded files stay well formed: the long one is
+    // wrong only in its length.
+    const QByteArray documento("<a>x</a>");
+    QTemporaryDir cartella;
+    const QString breve = cartella.filePath(QStringLiteral("breve.xml"));
+    const QString lungo = cartella.filePath(QStringLiteral("lungo.xml"));
+    ASSERT_TRUE(ScriviFileProva(breve, documento.leftJustified(1024 * 1024, ' ')));
+    // One byte past the longest length.
+    ASSERT_TRUE(ScriviFileProva(lungo, documento.leftJustified(qsizetype(LunghezzaMassimaDocumentoXML + 1), ' ')));
+
+    TMessaggiScriptati host;
+    EXPECT_EQ(XMLGetNodeValue(XMLLoadDocument(breve), QStringLiteral("/a"), {}), QStringLiteral("x"));
+    EXPECT_TRUE(host.Mostrati.isEmpty());
+    EXPECT_FALSE(XMLLoadDocument(lungo));
+    ASSERT_EQ(host.Mostrati.size(), 1);
+    EXPECT_TRUE(host.Dettagli()[0].contains(QStringLiteral("Nome file: ") + lungo));
 }
 
 TEST(Xml, SoloFileLocaliEOrdinari)
@@ -168,7 +254,8 @@
     // A device reached through a link with an ordinary name: the check has to look at the target,
     // as reading it would never end.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dispositivo));
-    for (const QString &nome : {server.Url("/documento.xml"), tubo, dispositivo}) {
+    // The folder itself comes last: it is local and it exists, but it is not a regular file.
+    for (const QString &nome : {server.Url("/documento.xml"), tubo, dispositivo, cartella.path()}) {
         TMessaggiScriptati host;
         EXPECT_FALSE(XMLLoadDocument(nome)) << nome.toStdString();
         ASSERT_EQ(host.Mostrati.size(), 1);
